resetTestDatabase can leave the stock balance tables empty or incomplete. It empties them whenever any table changed, but copies rows back only into the tables that differ. If the loaded database holds opening stock or bill rows that a test did not touch, their triggers do not fire again, and later test functions start from wrong balances. After a reset, the balance tables must agree with all the rows they are computed from, counters included. A test that touches neither should leave them alone, and a reset with nothing to undo should not repeat the work.

The reset compares a fingerprint per table, collects the tables that differ in changed, and then appends every table of kTriggerKept that is not in the list yet. All of these are truncated. Only tables in state.withRows get their seed rows copied back, and the trigger-filled tables are not copied into the seed database at all. They depend entirely on the triggers firing while other tables are refilled.

That dependency is where the present code goes wrong. The triggers fire only for rows that are inserted, and rows are inserted only into tables in changed. A table that holds opening stock and was not touched by the test is not in changed, so its rows stay in place and no trigger runs for them. The balances derived from those rows have just been truncated, and nothing computes them again.

Take a database whose fresh fingerprints are "5512/7" for tb_user and "381920/" for tb_stock_balance, with opening stock loaded. A test adds one user, so tb_user becomes "7734/8". Today changed starts as tb_user alone, and the trigger-filled tables are added to it. After the reset tb_user is right, but tb_stock_balance is empty while the opening stock rows still exist. The next reset finds tb_stock_balance different from "381920/", empties the same tables again and still refills none of them.

The second case is a test that does touch stock. Say the opening stock of an article is 10 and the test sells 3, so the balance reads 7. The balance table and the bill line table differ, but the opening stock table does not. Today the reset truncates the balance and never inserts the opening row again, so the article has no balance row instead of 10. If two tables feed the balances and only one changed, the result contains only that one's share.

The correct rule is that the balances are rebuilt from everything or not touched. Rebuilding means truncating them and refilling every table whose rows produce them, whether or not that table differs. It is necessary when a balance table differs, and also when a table that feeds the balances differs, because copying its rows back fires the triggers and would add to existing figures. In any other case no trigger fires and the balances are still correct.

For tb_user in the first example this gives a much smaller reset. The changed set holds only tb_user, needsRebuild returns false, and tablesToReset returns that single table. It is truncated, refilled and its counter set back to 7, while tb_stock_balance keeps "381920/". In the second example needsRebuild returns true, the opening stock table is emptied and refilled too, and its trigger writes the 10 again.

I need to know which tables feed the balances. A second hard-coded list beside kTriggerKept would work until somebody adds a trigger and forgets the list, and the failure would be silent. information_schema.triggers already has the answer, so I read the tables with an INSERT trigger once, after the seed copies are made, and keep those that have seed rows. A table that is empty when loaded has nothing to insert and cannot feed a rebuild.

Searching the trigger bodies for the balance table names would be narrower, but a trigger may call a procedure, and then the name does not appear in its body. Treating every INSERT trigger as a possible feeder costs at most a few extra refills. It does assume that those triggers write only to the tables in kTriggerKept. The present code relies on the same thing whenever such a table is refilled, but the refill now happens for unchanged tables as well, so the assumption should be checked against the stock triggers.

Copying the balance tables into the seed database looks simpler, but it does not combine well with the triggers. Rows copied into a balance table before a feeding table is refilled would be counted twice, so the copy would have to come last and overwrite what the triggers had just computed. The header also promises that these tables end as the triggers leave them after the refill, and a rebuild keeps that promise.

Order matters once triggers do real work during a reset. Today the rows go back in the order of changed, which follows the table names. A trigger that looks up a row in a table with a later name could find that table still empty. I therefore put the tables without a feeding trigger first and the feeders after them, using std::stable_partition so that name order holds within each group. Foreign key checks are off at that point, so the new order cannot violate a constraint.

The counters need a pass of their own for a similar reason. Today each table's AUTO_INCREMENT is set right after its own turn in the loop. If tb_bill_day itself differs, it sits early in the list, and if it has a counter, that counter is restored before the triggers insert into it. With a fresh counter of 7, the first rebuilt row would take id 7 instead of 1. Setting all counters after all rows are back avoids this.

One more effect could make every reset expensive. The rebuilt balances may not match the loaded ones byte for byte, for instance if a row carries the time it was written. The stored fingerprint would then never match again, and each later reset would rebuild even with nothing to undo. So after a rebuild I fingerprint the balance tables again and store those values as the reference. This is the last step, so if a statement fails earlier, the old reference stays and the next reset still sees the difference.

This requires fingerprints to accept the list of tables instead of always taking fresh().tables. The counter query still returns every table of the database, so its rows have to be filtered by that list. A database may have none of the balance tables, and CHECKSUM TABLE without a name is a syntax error, so settleBalances returns early in that case. I put the check there and not in fingerprints, because a reset without a preceding prepare also has an empty table list, and it should not start to pass silently.

Both public functions keep their signatures, and TestFixture passes databaseName() to each, so no caller has to adapt. A test should load opening stock, change an unrelated table, reset, and expect the balance rows to be unchanged. A second should post a bill line, reset, and expect the opening figure back. A third should reset twice in a row after a rebuild and confirm that the second reset truncates nothing.

@@ -3,7 +3,9 @@
  * files. prepareTestDatabase loads the database once per program and then records its fresh state:
  * its tables, their counters, a copy of every non-empty table in a "_seed" database and a
  * fingerprint per table. resetTestDatabase fingerprints the tables again. It empties only those
- * that differ, plus the trigger-filled ones, then copies seed rows back and restores the counters.
+ * that differ, copies their seed rows back and restores the counters. The trigger-filled tables
+ * have no copy: when one of them or a table that feeds them differs, they are rebuilt, that is
+ * emptied and computed again by the triggers while the rows of every feeding table come back.
  * All of this state sits in one static FreshState, so a reset must follow a prepare of the same
  * database.
  */
@@ -14,14 +16,15 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
 // The version table is left out of the table list, so it is never fingerprinted, emptied or
 // copied.
 const QString kSchemaVersion = QStringLiteral("tb_schema_version");
-// Filled by the stock triggers from opening stock and bill lines: emptied with
-// any reset and refilled by the triggers as those rows come back.
+// The balances, filled by the stock triggers from opening stock and bill lines: never copied, but
+// rebuilt by the triggers from all of those rows when a reset has to touch either side.
 const QStringList kTriggerKept{QStringLiteral("tb_stock_balance"),  QStringLiteral("tb_stock_month"),
                                QStringLiteral("tb_stock_start"),    QStringLiteral("tb_stock_checkpoint"),
                                QStringLiteral("tb_borrow_balance"), QStringLiteral("tb_bill_day")};
@@ -33,8 +36,12 @@
     QSet<QString> withRows;
     QHash<QString, QString> autoIncrement;
     // Each fingerprint reads "checksum/counter", for example "381920/7", or ends in "/" for a
-    // table without a counter.
+    // table without a counter. Those of the balances are taken again after each rebuild.
     QHash<QString, QString> fingerprints; // checksum and auto-increment counter per table
+    // The tables of kTriggerKept that this database has.
+    QStringList balances;
+    // Tables with seed rows and an INSERT trigger: copying their rows back fills the balances.
+    QSet<QString> feeders;
 };
 
 FreshState &fresh()
@@ -47,11 +54,11 @@
 
 QSqlQuery admin(const QString &sql, const QString &database) { return TestFixture::adminQuery(sql, database); }
 
-QHash<QString, QString> fingerprints(const QString &database)
+QHash<QString, QString> fingerprints(const QString &database, const QStringList &tables)
 {
     QHash<QString, QString> out;
     QStringList quoted;
-    for (const QString &t : std::as_const(fresh().tables))
+    for (const QString &t : tables)
         quoted << QStringLiteral("`%1`").arg(t);
     // CHECKSUM TABLE names each table as "database.table"; the text after the last dot is kept as
     // the key.
@@ -63,9 +70,60 @@
                                database);
     // The counter is appended to the checksum, so a table that is still empty but has had ids used
     // also counts as changed.
-    while (counters.next())
-        out[counters.value(0).toString()] += QLatin1Char('/') + counters.value(1).toString();
+    while (counters.next()) {
+        const QString t = counters.value(0).toString();
+        if (tables.contains(t))
+            out[t] += QLatin1Char('/') + counters.value(1).toString();
+    }
     return out;
+}
+
+// Asks the server which tables have INSERT triggers, so that a new trigger needs no list here.
+QSet<QString> readFeeders(const FreshState &state, const QString &database)
+{
+    QSet<QString> out;
+    QSqlQuery triggers = admin(QStringLiteral("SELECT DISTINCT event_object_table FROM information_schema.triggers "
+                                              "WHERE trigger_schema = DATABASE() AND event_manipulation = 'INSERT'"),
+                               database);
+    while (triggers.next()) {
+        const QString t = triggers.value(0).toString();
+        // A table that is empty when loaded has no rows to fire its trigger with.
+        if (state.withRows.contains(t))
+            out.insert(t);
+    }
+    return out;
+}
+
+// Whether the balances are wrong already or would become so when the changed tables are refilled.
+bool needsRebuild(const FreshState &state, const QSet<QString> &changed)
+{
+    return std::any_of(changed.cbegin(), changed.cend(), [&](const QString &t) {
+        return state.balances.contains(t) || state.feeders.contains(t);
+    });
+}
+
+// The tables to empty, in the order their rows go back: the feeders come last, so that their
+// triggers find the rows of the other tables in place.
+QStringList tablesToReset(const FreshState &state, const QSet<QString> &changed, bool rebuild)
+{
+    QStringList out;
+    for (const QString &t : state.tables)
+        if (changed.contains(t) || (rebuild && (state.balances.contains(t) || state.feeders.contains(t))))
+            out << t;
+    std::stable_partition(out.begin(), out.end(), [&](const QString &t) { return !state.feeders.contains(t); });
+    return out;
+}
+
+// Rebuilt balances can differ from the loaded ones, in a time of writing for example. The next
+// reset compares with what the rebuild left; otherwise each one would rebuild again.
+void settleBalances(FreshState &state, const QString &database)
+{
+    // CHECKSUM TABLE needs at least one table.
+    if (state.balances.isEmpty())
+        return;
+    const QHash<QString, QString> rebuilt = fingerprints(database, state.balances);
+    for (const QString &t : std::as_const(state.balances))
+        state.fingerprints.insert(t, rebuilt.value(t));
 }
 
 void rememberFreshState(const QString &database)
@@ -83,6 +141,8 @@
         if (t == kSchemaVersion)
             continue;
         state.tables << t;
+        if (kTriggerKept.contains(t))
+            state.balances << t;
         if (!tables.value(1).isNull())
             state.autoIncrement.insert(t, tables.value(1).toString());
     }
@@ -100,8 +160,9 @@
         TestFixture::adminExec(QStringLiteral("CREATE TABLE `%1`.`%2` LIKE `%2`").arg(seed, t), database);
         TestFixture::adminExec(QStringLiteral("INSERT INTO `%1`.`%2` SELECT * FROM `%2`").arg(seed, t), database);
     }
-    // This must run last: fingerprints walks fresh().tables, which is filled above.
-    state.fingerprints = fingerprints(database);
+    // These must run last: they use the tables and withRows filled above.
+    state.feeders = readFeeders(state, database);
+    state.fingerprints = fingerprints(database, state.tables);
 }
 
 } // namespace
@@ -117,36 +178,38 @@
 
 void resetTestDatabase(const QString &database)
 {
-    const FreshState &state = fresh();
-    const QHash<QString, QString> now = fingerprints(database);
-    QStringList changed;
-    for (const QString &t : state.tables)
+    FreshState &state = fresh();
+    const QHash<QString, QString> now = fingerprints(database, state.tables);
+    QSet<QString> changed;
+    for (const QString &t : std::as_const(state.tables))
         if (now.value(t) != state.fingerprints.value(t))
-            changed << t;
-    // When nothing changed, the reset runs no statement at all.
+            changed.insert(t);
+    // When nothing changed, the reset writes nothing.
     if (changed.isEmpty())
         return;
-    // The trigger tables are emptied even when their own fingerprint is unchanged, since copying
-    // rows back fires the triggers. Otherwise the figures would be added on top of the old ones.
-    for (const QString &t : kTriggerKept)
-        if (state.tables.contains(t) && !changed.contains(t))
-            changed << t;
+    // A rebuild takes the balances and all their feeders together: refilling one feeder alone
+    // would add its figures to the old ones, or leave out those of the other feeders.
+    const bool rebuild = needsRebuild(state, changed);
+    const QStringList tables = tablesToReset(state, changed, rebuild);
 
     const auto run = [&](const QString &sql) { TestFixture::adminExec(sql, database); };
     // A test that left a lock behind makes the reset fail instead of wait.
     run(QStringLiteral("SET SESSION lock_wait_timeout = 20"));
     run(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
     // Every table is emptied before any is refilled.
-    for (const QString &t : std::as_const(changed))
+    for (const QString &t : tables)
         run(QStringLiteral("TRUNCATE TABLE `%1`").arg(t));
     const QString seed = seedDatabase(database);
-    for (const QString &t : std::as_const(changed)) {
+    for (const QString &t : tables)
         if (state.withRows.contains(t))
             run(QStringLiteral("INSERT INTO `%1` SELECT * FROM `%2`.`%1`").arg(t, seed));
-        // TRUNCATE and the refill move the counter away from its fresh value. Setting it back
-        // makes ids in each test come out the same.
+    // TRUNCATE and the refill move the counter away from its fresh value. Setting it back makes
+    // ids in each test come out the same. This waits until all rows are back, since the triggers
+    // insert into the balances until then.
+    for (const QString &t : tables)
         if (state.autoIncrement.contains(t))
             run(QStringLiteral("ALTER TABLE `%1` AUTO_INCREMENT = %2").arg(t, state.autoIncrement.value(t)));
-    }
     run(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
-}
+    if (rebuild)
+        settleBalances(state, database);
+}
